Ray casts are exact only for boxes that stand alone in the physics world. A box collider that belongs to a rigid body still goes through Bullet's convex cast, which our own comment calls centimetres off on a large box, or liable to miss it. Rays against vehicles and moving platforms therefore get a less accurate point, normal and distance than rays against a road slab. Boxes that are part of a body should give the same exact hits, including in bodies that mix boxes with other shapes, and the hit must still name the right collider.

The callback decides in `needsCollision` whether Bullet runs its own narrow test on an object. At present it asks two things: whether the object carries `kColliderTag`, and whether its shape is `BOX_SHAPE_PROXYTYPE`. If either answer is no, it returns true and Bullet does the work. Only an object that passes both checks reaches `testBox`, and Bullet's test is then skipped by returning false.

A box that belongs to a rigid body does not pass those checks. The body is one Bullet object, tagged `kBodyTag`, whose shape is a `btCompoundShape` with one child for each solid collider. So the box on a car or a moving platform gets the convex cast that the comment above `needsCollision` describes as centimetres off on a large box, or missing it. The geometry is the same as for a standalone slab, and only the ownership differs, so the difference in accuracy has no good reason behind it.

This matters because the callers go through the same `raycast` whichever kind of box they hit. The car's camera and its wheels both use `raycast`, and a wheel that stands on a box of a moving body should probably get as good a surface as one on a static slab. The `Rigidbody` a collider is attached to should not decide how precise the distance is.

I extend the existing slab test rather than bring in a second one. `testBox` already works in the box's local frame, so it does not care where that frame comes from. What ties it to standalone objects is its first few lines, which take the transform and the half extents from the object and ask `colliderOf` for child -1. I pass those in instead: the object, the child index, the `btBoxShape` and the world transform of the box.

For a child of a compound, the world transform is the object's world transform multiplied by `getChildTransform(i)`. That is also how Bullet places a child during a ray test, so an offset between the body's origin and the collider is taken into account in the same way. The normal goes through the basis of the combined transform, so a box that is turned relative to its body reports a normal in world space.

A body can mix shapes, and that is the part that needs care. `needsCollision` answers for the whole object, not for one child. If a body holds a box and a sphere, returning false would lose the sphere, and returning true would let Bullet test the box a second time. `testBodyBoxes` therefore tests the boxes itself and returns whether any other shape is left. A body made of boxes alone skips Bullet altogether, and a mixed one still goes to it.

In the mixed case, Bullet's result for a box has to be discarded. `takeNearerBox` replaces Bullet's hit only when the exact fraction is strictly smaller, so a coarse hit that is slightly too near would win over the exact one. `addSingleResult` now returns `m_closestHitFraction` unchanged for a child that is a box, which is how it already turns down a collider that `accept` refuses. The closest fraction does not shrink, so a sphere or hull behind the coarse answer can still be reported.

An alternative is to correct the result afterwards: let Bullet find the hit, then run the slab test on the box it names. That is smaller, but it cannot help when the convex cast misses the box, because there is then no result to correct. Testing the boxes before Bullet does covers the miss and the inaccuracy together, and it follows the arrangement that standalone boxes already use.

The child index has to travel with the recorded hit. `takeNearerBox` sets `childIndex` to -1 today, which is right for a standalone object but does not identify a collider inside a body. I add `boxChild` beside `boxObject`, set both in the same place, and copy it into `childIndex` when the box wins. A standalone box passes -1, so its hit is identified exactly as now. Without this, a body's box would win the comparison and its collider would then probably not be found.

Take a body at (0, 0.5, 10), not rotated, with one centred box of half extents (1, 0.5, 2), and a ray from (0, 0.5, 0) along +z with a maximum distance of 100. Under the present lines the tag is not `kColliderTag`, so `needsCollision` returns true and the distance is whatever the convex cast produces, near 8. Under the new lines the local start is (0, 0, -10) and the local direction is (0, 0, 100). The near face at z = -2 is crossed at fraction 0.08, which gives a distance of 8, apart from float rounding, and a normal of (0, 0, -1).

Now give the same body a sphere as child 1, somewhere behind the box. Suppose the convex cast puts the box at fraction 0.0799. If that result were kept, the exact 0.08 would not be smaller and the coarse value would stand. With the box result dropped, Bullet contributes only the sphere, for example at 0.2. The box at 0.08 is nearer, so the hit names child 0 with the exact face. If the box belongs to a collider that the query refuses, `testBox` returns before recording anything, and the sphere is judged on its own.

A few smaller cases follow from the same code. A body without any solid collider has no children, so `testBodyBoxes` returns false and Bullet is not asked, which loses nothing. When two boxes of one body lie on the ray, each is tested, and the one with the smaller entry fraction should be kept, because `boxFraction` is shared by all of them. Any object that is neither a body's compound nor a tagged standalone box still returns true and goes to Bullet.

Two comments become wrong and have to change with the code. The opening line speaks of standalone boxes only. The one on `kF_UseGjkConvexCastRaytest` justifies the flag by large boxes, although the results that still count from that cast now come from the other shapes. I keep the flag itself, because hulls, spheres and capsules still depend on it.

A test should build a body with a large box that is offset and turned relative to its object, cast rays at several positions, and compare the point, normal and distance with values worked out by hand to a tight tolerance. A second case should use a body with a box and a sphere, check that `collider` is the box when the ray crosses it, and check that it is the sphere when the ray passes beside the box. A third should exclude the body through `ignore`, as the car tests already do, and expect the ray to reach whatever lies behind it.

@@ -1,4 +1,4 @@
-// Ray casts: Bullet's test, with an exact slab test for standalone boxes.
+// Ray casts: Bullet's test, with an exact slab test for boxes, standalone or part of a body.
 #include <cmath>
 
 #include "platform/physics/world_impl.h"
@@ -6,13 +6,28 @@
 namespace tr {
 
 namespace {
+// The shape as a box; null when it is of another kind.
+const btBoxShape* asBox(const btCollisionShape* s) {
+  if (s->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+  return static_cast<const btBoxShape*>(s);
+}
+
+// The shapes of a body's solid colliders, by child index; null when the object is not a body.
+const btCompoundShape* compoundOf(const btCollisionObject& o) {
+  const btCollisionShape* s = o.getCollisionShape();
+  if (o.getUserIndex() != kBodyTag || s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    return nullptr;
+  }
+  return static_cast<const btCompoundShape*>(s);
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   const RayQuery& q;
   int childIndex = -1;
   RayCallback(const btVector3& from, const btVector3& to, const RayQuery& query)
       : ClosestRayResultCallback(from, to), q(query) {
-    // The default convex ray test is coarse on large boxes (centimetres off on a road slab);
-    // wheels and road checks need the exact surface.
+    // The default convex ray test is coarse on large shapes. Boxes have their own exact test
+    // (see needsCollision); this is for the other convex shapes: hulls, spheres and capsules.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
@@ -31,25 +46,40 @@
     return true;
   }
 
-  // A standalone box gets an exact slab test here, and Bullet's own test is skipped: its convex
-  // casts are centimetres off on a large box, or miss it, enough to see the terrain under a road
-  // slab laid just above it.
+  // A box gets an exact slab test here, whether it stands alone or is part of a body: Bullet's
+  // convex casts are centimetres off on a large box, or miss it, enough to see the terrain under
+  // a road slab laid just above it. Bullet's own test is skipped when only boxes are concerned.
+  // For a body that has other shapes too it still runs, and addSingleResult drops what it says
+  // of the boxes.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() != kColliderTag ||
-        o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-      return true;
-    }
-    testBox(*o);
+    if (const btCompoundShape* shapes = compoundOf(*o)) return testBodyBoxes(*o, *shapes);
+    const btBoxShape* box = asBox(o->getCollisionShape());
+    if (!box || o->getUserIndex() != kColliderTag) return true;
+    testBox(*o, -1, *box, o->getWorldTransform());
     return false;
   }
 
-  void testBox(const btCollisionObject& o) const {
-    if (!accept(colliderOf(&o, -1))) return;
-    const btTransform& t = o.getWorldTransform();
-    const btVector3 half =
-        static_cast<const btBoxShape*>(o.getCollisionShape())->getHalfExtentsWithMargin();
+  // Tests the boxes among a body's shapes. Returns whether other shapes are left for Bullet.
+  bool testBodyBoxes(const btCollisionObject& o, const btCompoundShape& shapes) const {
+    bool othersLeft = false;
+    for (int i = 0; i < shapes.getNumChildShapes(); ++i) {
+      if (const btBoxShape* box = asBox(shapes.getChildShape(i))) {
+        testBox(o, i, *box, o.getWorldTransform() * shapes.getChildTransform(i));
+      } else {
+        othersLeft = true;
+      }
+    }
+    return othersLeft;
+  }
+
+  // `child` is the box's index in a body's compound, -1 for a standalone box; `t` places the box
+  // in the world.
+  void testBox(const btCollisionObject& o, int child, const btBoxShape& box,
+               const btTransform& t) const {
+    if (!accept(colliderOf(&o, child))) return;
+    const btVector3 half = box.getHalfExtentsWithMargin();
     const btTransform toLocal = t.inverse();
     const btVector3 a = toLocal * m_rayFromWorld;
     const btVector3 d = toLocal * m_rayToWorld - a;
@@ -81,6 +111,7 @@
     n[face] = side;
     boxFraction = enter;
     boxObject = &o;
+    boxChild = child;
     boxNormal = t.getBasis() * n;
   }
 
@@ -91,10 +122,11 @@
     m_collisionObject = boxObject;
     m_hitNormalWorld = boxNormal;
     m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, boxFraction);
-    childIndex = -1;
+    childIndex = boxChild;
   }
   mutable btScalar boxFraction = 1.f;
   mutable const btCollisionObject* boxObject = nullptr;
+  mutable int boxChild = -1;  // in the body's compound; -1 for a standalone box
   mutable btVector3 boxNormal{0.f, 0.f, 0.f};
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -102,6 +134,9 @@
     const btCollisionObject* o = r.m_collisionObject;
     if (o->getUserIndex() == kColliderTag) child = -1;
     if (!accept(colliderOf(o, child))) return m_closestHitFraction;
+    // A body's boxes have had their exact test; a coarse hit slightly too near would hide it.
+    const btCompoundShape* shapes = compoundOf(*o);
+    if (shapes && child >= 0 && asBox(shapes->getChildShape(child))) return m_closestHitFraction;
     childIndex = child;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
